The chime's notes never reach the loudness that their settings promise. ATTACK is described as the seconds to full loudness, and the attack is documented as linear, but every partial is already decaying while it rises. The rise is therefore slightly bent, each partial peaks below its listed level, and the fast-decaying overtones lose the most, which dulls the bell tone. Each partial should rise linearly to its listed level over the attack and start decaying only afterwards. The sample values will change slightly; the note timing and the CHIME_PEAK scaling should stay as they are.

The loudness of a partial at time t is currently the product of two factors. The shared one is envelope, which is std::min(1.0, t / ATTACK) and climbs from 0 to 1 over 5 ms. The other belongs to the partial and is std::exp(-t / (DECAY * partial.decay_scale)). Both are measured from the same t, which is 0 at the first sample of the note, and that shared origin is the cause of the problem.

Because the exponential starts at the onset, it has already fallen below 1 when envelope gets to 1. The product is therefore not a linear rise, although the comment at the top promises a 5 ms linear attack. It also never reaches 1, although the comment on ATTACK calls it the seconds to full loudness. The level column of PARTIALS is thus a value that no partial attains.

The loss differs between partials, and this matters more than the loss itself. After 5 ms the fundamental, with a time constant of 0.45 s, is at about 0.989 of its level. The partial at 4.2 times the pitch has a time constant of 0.135 s and is at about 0.964. The two in between are at about 0.982 and 0.973. A uniform loss would vanish when the mix is scaled to CHIME_PEAK, but this one tilts the balance towards the fundamental, so the scaling cannot hide it.

Two samples of a note show the difference. Sample 111 is the first one past the attack, at t of about 0.005034 s. Today the fundamental's gain there is about 0.9889 and that of the 4.2 partial is about 0.9634. If the decay is counted from the end of the attack, the gains become about 0.9999 and 0.9997. Sample 55 lies in the middle of the rise, at t of about 0.002494 s. Today the two gains are about 0.4961 and 0.4897, whereas a linear attack gives about 0.4989 for both.

The rule I want is that a partial's gain is t / ATTACK while t is below ATTACK, and an exponential in t - ATTACK from then on. At t equal to ATTACK the exponential is exactly 1, so the two pieces meet without a step and no click is introduced there. At t equal to 0 the gain is still 0, so a note still begins from silence. The time constants and the level ratios in PARTIALS keep their values; only the moment from which the decay is counted moves.

I considered raising the level values to make up for the loss. That would put each partial at the right height after 5 ms, but the rise would stay curved, and the table would hold numbers that are only correct for one particular ATTACK and DECAY. Keeping the shared envelope and clamping the exponential's time at zero would give the right values. However, the attack and the decay would then still be two separate expressions that must agree on where one stops and the other starts. I prefer one small function, partial_gain, that holds the whole rule.

Once the gain belongs to the partial, the shared envelope factor has no job left in the sample loop. The sum over PARTIALS can then move into a function for one note at time t, which I call note_value, and the loop only adds its result to mixed[i]. Both helpers belong beside PARTIALS in the anonymous namespace, so nothing outside sees a new name. The sine's argument is the same product as before, so pitch and phase do not move.

After the attack, each partial is louder than today by a constant factor, namely the exponential of ATTACK divided by its time constant. That factor is about 1.011 for the fundamental and about 1.038 for the 4.2 partial, so the highest overtone gains about 2.6 percent relative to the fundamental. This is a subtle change in tone. Still, the encoded chime that the tool writes will differ in its sample values, so any stored copy of the sound has to be regenerated to match. The start index of each note and the range of samples it fills are untouched.

The comments have to follow the behaviour. The opening description should say that the partials rise together and decay only afterwards. The notes on ATTACK and DECAY should say which one comes first, and the level field deserves a remark that it is the gain at the end of the attack. Otherwise the next person to tune the sound could again read the decay as running from the onset.

A test can only work through chime_samples, because the helpers are internal. Before the second note enters at 0.12 s, the first note sounds alone, which makes that stretch suitable for a precise check. During the first 5 ms, each sample should be proportional to its index times the sum of the four sines at their listed levels, within the rounding to 16 bits. Comparing ratios between samples avoids having to know the peak used for scaling. The existing promises of a silent start and end, and of a loudest sample at CHIME_PEAK, should be checked alongside it.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a chime as 16-bit mono samples and wraps them in a WAV file. Each note in
- * CHIME_NOTES adds four decaying sine partials from its start time to the end, with a 5 ms linear
- * attack. The mix then fades linearly to silence over the last RELEASE seconds, and is scaled so
- * its largest magnitude becomes CHIME_PEAK of full scale.
+ * CHIME_NOTES adds four sine partials from its start time to the end. The partials rise together
+ * through a 5 ms linear attack to their levels in PARTIALS, and only then does each one decay at
+ * its own speed. The mix then fades linearly to silence over the last RELEASE seconds, and is
+ * scaled so its largest magnitude becomes CHIME_PEAK of full scale.
  */
 #include "tools/mkchime/chime.h"
 
@@ -14,19 +15,41 @@
 
 namespace {
 
-constexpr double ATTACK = 0.005; // seconds to full loudness
+constexpr double ATTACK = 0.005; // seconds to full loudness, before any decay
 constexpr double RELEASE = 0.08; // the fade to silence at the end
-constexpr double DECAY = 0.45;   // the fundamental's time constant
+constexpr double DECAY = 0.45;   // the fundamental's time constant, once the attack is over
 struct Partial {
   double ratio;
-  double level;
-  // Each partial's time constant is DECAY x decay_scale. The partial at 4.2 times the pitch decays
-  // with 0.45 x 0.3 = 0.135 s.
+  double level; // the amplitude reached at the end of the attack
+  // Each partial's time constant is DECAY x decay_scale, counted from the end of the attack. The
+  // partial at 4.2 times the pitch decays with 0.45 x 0.3 = 0.135 s.
   double decay_scale; // higher partials die away faster
 };
 // A bell's slightly inharmonic overtones.
 constexpr std::array<Partial, 4> PARTIALS = {
     {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}, {4.2, 0.07, 0.3}}};
+
+// The fraction of its level that a partial has t seconds after the note starts. The decay is
+// counted from the end of the attack. Counted from the start of the note, it would bend the rise
+// and keep every partial below its level, the fast-decaying ones most of all.
+double partial_gain(const Partial& partial, double t) {
+  if (t < ATTACK) {
+    return t / ATTACK;
+  }
+  // This is 1 at t = ATTACK, so the decay continues from the attack without a step.
+  const double time_constant = DECAY * partial.decay_scale;
+  return std::exp(-(t - ATTACK) / time_constant);
+}
+
+// The sum of a note's partials t seconds after the note starts, before the mix is scaled.
+double note_value(const ChimeNote& note, double t) {
+  double value = 0.0;
+  for (const Partial& partial : PARTIALS) {
+    const double phase = 2.0 * std::numbers::pi * note.hertz * partial.ratio * t;
+    value += partial.level * partial_gain(partial, t) * std::sin(phase);
+  }
+  return value;
+}
 
 } // namespace
 
@@ -37,13 +60,7 @@
     const auto first = static_cast<std::size_t>(note.start * CHIME_RATE);
     for (std::size_t i = first; i < count; ++i) {
       const double t = static_cast<double>(i - first) / CHIME_RATE;
-      const double envelope = std::min(1.0, t / ATTACK);
-      double value = 0.0;
-      for (const Partial& partial : PARTIALS) {
-        value += partial.level * std::exp(-t / (DECAY * partial.decay_scale)) *
-                 std::sin(2.0 * std::numbers::pi * note.hertz * partial.ratio * t);
-      }
-      mixed[i] += envelope * value;
+      mixed[i] += note_value(note, t);
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
